When a report prints the calls a plug-in makes to its host, many of them appear only as a number, such as "opcode 34" or "opcode 8", although the interface header has a name for those opcodes. Whoever reads the report has to count through the enum to find out what the plug-in asked for. Every host callback opcode that the interface names should print under a readable name in the existing style, such as "getVendorVersion". Names printed today must stay as they are, and a value the interface does not name should still print as "opcode N".

hostOpcodeName turns the integer opcode of a host callback into text for printing. It is a switch over the opcode with one string per case, and a default that builds "opcode " plus the decimal number. The strings follow a simple convention: audioMasterGetTime becomes "getTime", and audioMasterCanDo becomes "canDo". Any opcode without a case of its own falls to the default and loses its name.

That loss matters because the function's use is the information report, which writes a space and the opcode's name for each call in the host's record. A plug-in is free to call any opcode in AudioMasterOpcodes, so the report's usefulness depends on how many of them the switch knows. The number is correct, but it is hard to use: the enum gives explicit values only to audioMasterAutomate (0) and audioMasterWantMidi (6), so finding opcode 34 means counting 28 enumerators on from 6.

The enum names 49 values: 0 to 4, then 6 to 49. Value 5 has no name. The switch lacks 33 of these, and they are not only exotic ones. Between getTime and getSampleRate there is nothing for audioMasterProcessEvents, audioMasterIOChanged or audioMasterNeedIdle. After getProductString the switch goes straight to canDo, so it skips audioMasterGetVendorVersion, which a plug-in could well ask for right after the vendor and product strings.

Two inputs show the present behaviour. hostOpcodeName(34) matches no case, reaches the default and returns "opcode 34", although 34 is audioMasterGetVendorVersion. hostOpcodeName(8), which is audioMasterProcessEvents, returns "opcode 8" in the same way. With the missing cases in place they return "getVendorVersion" and "processEvents".

The comment in the default branch is also wrong. It says that an unlisted opcode prints as "opcode 42", for example. The header pins audioMasterBeginEdit at 43, and audioMasterUpdateDisplay comes directly before it, so 42 is audioMasterUpdateDisplay. The switch has a case for that, so 42 prints as "updateDisplay". The example needs a value that really has no name, and 5 is the natural choice.

The cause of the gap is structural as well. The switch is on a plain VstInt32 and has a default, so the compiler cannot tell that an enumerator has been left out. If I only fill in the missing names, an opcode added to the enum later slips back to a number in the same silent way. I therefore want the switch to be on AudioMasterOpcodes, with no default, and the numeric fallback to stand after the switch.

With that shape, GCC and Clang can report an enumerator that has no case, through the switch warning that -Wall enables. Whether this project builds with that warning still has to be checked. The code behaves the same without it, so the warning is a help to the next maintainer and not something the result depends on.

The cast from VstInt32 to AudioMasterOpcodes needs a moment's thought, because a plug-in can pass any integer. The enum is declared with VstInt32 as its fixed underlying type, so every VstInt32 value is a valid value of the enum, whether or not it matches an enumerator. Converting 5, 999 or -1 is therefore well defined. Such a value matches no case, leaves the switch and reaches the fallback, which uses the original integer.

I considered an array of strings indexed by opcode. It would be shorter, but it needs a bounds check for negative and large values and a special entry for the hole at 5. A single misplaced string would also shift every later name without any complaint. In the switch each name stands next to its enumerator, so a wrong pairing is easy to notice, and a duplicated case does not compile. The function already has this form, so keeping it also leaves its surroundings familiar.

For the new strings I keep the existing convention: drop the audioMaster prefix and start with a lower-case letter. The one name that needs a decision is audioMasterIOChanged. Lowering only its first letter would give "iOChanged", which reads badly, so I lower both letters of the abbreviation and print "ioChanged". The other names follow mechanically, including the long ones such as "offlineGetCurrentMetaPass" and "getOutputSpeakerArrangement".

I also want the cases to stand in the enum's order, since that makes it possible to compare the two side by side. At present updateDisplay and sizeWindow come after endEdit, although their values are 42 and 15. sizeWindow belongs just before getSampleRate, which is 16, and updateDisplay belongs just before beginEdit. Moving them has no effect on the result, because each case returns directly and no case falls through to another: 15 still gives "sizeWindow" and 42 still gives "updateDisplay".

The visible effect on callers is limited to the text for those 33 opcodes. The signature and the return type stay, and the form of the numeric fallback stays too. Anything that compares report text against a string such as "opcode 34" would now see a different word. That is the purpose of the change, but it is worth searching the tests and any scripts that read the report for such strings. Opcode names contain no spaces, so the report's space-separated list becomes, if anything, easier to split than it is with the two-word numeric form.

The opening comment of the file should say what the function now promises. Today it speaks only of readable names for reports, which leaves open how many opcodes have one. I want it to state that every opcode in AudioMasterOpcodes has a name. A short comment above the switch should explain the naming rule and the reason for the missing default, because otherwise someone may well put the default back as a tidy-up.

A test should pin down the boundaries more than the bulk. One good check walks the values 0 to 49 and expects only 5 to give a string that starts with "opcode ". Individual checks are then worthwhile for a few names: "getVendorVersion" for 34, "ioChanged" for its irregular capitals, and "getInputSpeakerArrangement" for 49, the last value. Beyond the range, 50 and -1 should give "opcode 50" and "opcode -1". Finally, 15 and 42 should keep their present names, because their cases move.

@@ -3,7 +3,7 @@
  * forwards each call to the most recently constructed HostCallback. That object logs the call
  * under a mutex and replies with fixed host strings, the configured version, sample rate and block
  * size, and a synthesized playing transport. count tallies logged calls of one opcode, and
- * hostOpcodeName gives readable names for reports.
+ * hostOpcodeName gives a readable name for every opcode in AudioMasterOpcodes, for reports.
  */
 #include "HostCallback.h"
 
@@ -104,7 +104,10 @@
 }
 
 std::string hostOpcodeName(VstInt32 opcode) {
-  switch (opcode) {
+  // Each name is the enumerator without its audioMaster prefix, in the enum's order. The switch is
+  // on the enum type and has no default, so that a compiler that checks enum switches can report
+  // an enumerator missing here.
+  switch (static_cast<AudioMasterOpcodes>(opcode)) {
     case audioMasterAutomate:
       return "automate";
     case audioMasterVersion:
@@ -119,26 +122,91 @@
       return "wantMidi";
     case audioMasterGetTime:
       return "getTime";
+    case audioMasterProcessEvents:
+      return "processEvents";
+    case audioMasterSetTime:
+      return "setTime";
+    case audioMasterTempoAt:
+      return "tempoAt";
+    case audioMasterGetNumAutomatableParameters:
+      return "getNumAutomatableParameters";
+    case audioMasterGetParameterQuantization:
+      return "getParameterQuantization";
+    case audioMasterIOChanged:
+      return "ioChanged";
+    case audioMasterNeedIdle:
+      return "needIdle";
+    case audioMasterSizeWindow:
+      return "sizeWindow";
     case audioMasterGetSampleRate:
       return "getSampleRate";
     case audioMasterGetBlockSize:
       return "getBlockSize";
+    case audioMasterGetInputLatency:
+      return "getInputLatency";
+    case audioMasterGetOutputLatency:
+      return "getOutputLatency";
+    case audioMasterGetPreviousPlug:
+      return "getPreviousPlug";
+    case audioMasterGetNextPlug:
+      return "getNextPlug";
+    case audioMasterWillReplaceOrAccumulate:
+      return "willReplaceOrAccumulate";
+    case audioMasterGetCurrentProcessLevel:
+      return "getCurrentProcessLevel";
+    case audioMasterGetAutomationState:
+      return "getAutomationState";
+    case audioMasterOfflineStart:
+      return "offlineStart";
+    case audioMasterOfflineRead:
+      return "offlineRead";
+    case audioMasterOfflineWrite:
+      return "offlineWrite";
+    case audioMasterOfflineGetCurrentPass:
+      return "offlineGetCurrentPass";
+    case audioMasterOfflineGetCurrentMetaPass:
+      return "offlineGetCurrentMetaPass";
+    case audioMasterSetOutputSampleRate:
+      return "setOutputSampleRate";
+    case audioMasterGetOutputSpeakerArrangement:
+      return "getOutputSpeakerArrangement";
     case audioMasterGetVendorString:
       return "getVendorString";
     case audioMasterGetProductString:
       return "getProductString";
+    case audioMasterGetVendorVersion:
+      return "getVendorVersion";
+    case audioMasterVendorSpecific:
+      return "vendorSpecific";
+    case audioMasterSetIcon:
+      return "setIcon";
     case audioMasterCanDo:
       return "canDo";
+    case audioMasterGetLanguage:
+      return "getLanguage";
+    case audioMasterOpenWindow:
+      return "openWindow";
+    case audioMasterCloseWindow:
+      return "closeWindow";
+    case audioMasterGetDirectory:
+      return "getDirectory";
+    case audioMasterUpdateDisplay:
+      return "updateDisplay";
     case audioMasterBeginEdit:
       return "beginEdit";
     case audioMasterEndEdit:
       return "endEdit";
-    case audioMasterUpdateDisplay:
-      return "updateDisplay";
-    case audioMasterSizeWindow:
-      return "sizeWindow";
-    default:
-      // An unlisted opcode prints as, for example, "opcode 42".
-      return "opcode " + std::to_string(opcode);
+    case audioMasterOpenFileSelector:
+      return "openFileSelector";
+    case audioMasterCloseFileSelector:
+      return "closeFileSelector";
+    case audioMasterEditFile:
+      return "editFile";
+    case audioMasterGetChunkFile:
+      return "getChunkFile";
+    case audioMasterGetInputSpeakerArrangement:
+      return "getInputSpeakerArrangement";
   }
-}
+  // Only a value that the enum does not name gets here: 5, for example, prints as "opcode 5".
+  return "opcode " + std::to_string(opcode);
+}
